When the seasons computation runs with many threads on a large image, or ends on a short remainder, each thread gets far fewer pixels than the 4096 its thread limit aims for. Threads should get shares worth starting them for, with all requested threads still usable on large images and unchanged results.

The number of workers is bounded by `pixels / 4096`, so the intent is evidently that a thread is started only for about 4096 pixels or more. That bound is taken over the whole call, though, while the work is divided one block at a time, and a block is at most `kBlockPixels`, which is 65536 pixels. Beyond 16 workers the share within a block therefore drops below 4096, and the `helpers` vector is filled with new threads for each block. A short last block has the same problem with fewer workers.

Take 1048576 pixels and `threads` = 64. The bound is 256, so `workers` is 64 and `share` is 1024; there are 16 blocks with 63 helpers each, or 1008 thread starts. With blocks of at least `workers * kThreadPixels`, a block holds 262144 pixels and `share` is 4096, so 4 blocks need 252 starts. Now take 65636 pixels and `threads` = 8. The second block has 100 pixels, and today they are split into shares of 13 across all 8 workers. Under the new rule 100 / 4096 is 0, which is clamped to 1, so no helper starts for that block.

The simplest alternative is to bound `workers` by `kBlockPixels / 4096`, but that would cap each call at 16 threads and waste larger machines. I prefer to let the block grow with the workers and to choose the number of sharers per block. The block exceeds `kBlockPixels` only above 16 workers, and then each worker has 4096 pixels of a full block. The wait between two looks at Python's signals should thus stay below that of a single worker computing 65536 pixels, provided the system grants the threads. The comment on `kBlockPixels` has to mention the larger blocks.

The sharers never exceed `workers`, so the workspaces made up front still suffice. Rounding `share` up can leave the last sharer slightly under 4096 pixels, which is harmless. An empty input still skips the loop. A test should compare the bands and days from one thread with those from many, on pixel counts just above 65536 and on one large enough for more than 16 workers.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Pixels computed between two looks at Python's signals.
+// Pixels computed between two looks at Python's signals; more where many
+// threads share them.
 constexpr py::ssize_t kBlockPixels = py::ssize_t{1} << 16;
+
+// Pixels of a block that make one more thread worth starting.
+constexpr py::ssize_t kThreadPixels = 4096;
 
 // Events of a season whose day numbers are handed back: greenup ..
 // dormancy, in band order.
@@ -91,7 +95,8 @@
   const uint8_t* m = has_model.data();
   float* out = bands.mutable_data();
   const auto count = static_cast<size_t>(pixels);
-  const int workers = static_cast<int>(std::clamp<py::ssize_t>(threads, 1, std::max<py::ssize_t>(1, pixels / 4096)));
+  const int workers =
+      static_cast<int>(std::clamp<py::ssize_t>(threads, 1, std::max<py::ssize_t>(1, pixels / kThreadPixels)));
   std::vector<std::unique_ptr<tsr::SeasonsWorkspace>> workspaces;
   for (int w = 0; w < workers; ++w) workspaces.push_back(std::make_unique<tsr::SeasonsWorkspace>(plan));
 
@@ -117,13 +122,18 @@
               s < detail.count ? detail.seasons[s].day[e] : std::numeric_limits<double>::quiet_NaN();
     }
   };
-  for (size_t first = 0; first < count; first += kBlockPixels) {
-    const size_t last = std::min(count, first + static_cast<size_t>(kBlockPixels));
+  // A full block has kThreadPixels or more for each worker; a short last one
+  // is shared among fewer of them.
+  const auto block = static_cast<size_t>(std::max<py::ssize_t>(kBlockPixels, workers * kThreadPixels));
+  for (size_t first = 0; first < count; first += block) {
+    const size_t last = std::min(count, first + block);
+    const auto worthwhile = static_cast<py::ssize_t>(last - first) / kThreadPixels;
+    const int sharers = static_cast<int>(std::clamp<py::ssize_t>(worthwhile, 1, workers));
     {
       py::gil_scoped_release released;
-      const size_t share = (last - first + workers - 1) / workers;
+      const size_t share = (last - first + sharers - 1) / sharers;
       std::vector<std::thread> helpers;
-      for (int w = 1; w < workers; ++w) {
+      for (int w = 1; w < sharers; ++w) {
         const size_t from = std::min(last, first + share * w), to = std::min(last, from + share);
         if (from >= to) continue;
         try {
